The moderation tests trust silence too much. An attempt without rights counts as refused when nobody gets a line and Carl can still talk, so a ban or level change carried out unannounced would pass. Lifting a ban without rights is only tried when there is none. Muting, kicking and the server kicks are mostly judged by their announcement lines and by what one or two clients see. The tests should confirm who is in the room, at which level, and who hears what, and cover withdrawn levels, returning after a kick, and users outside the room. No existing check may be weakened.

The weak point is what the tests accept as proof. In the test for a user without rights, the closing evidence is that the clients' drains are empty and that `carlsTalkArrives` still returns true. The comment there says which failures this excludes: a mute or a kick that was carried out without an announcement. It says nothing about a ban or a level change, and neither of those would stop Carl's talk line from reaching Anna.

A concrete case makes this clear. Suppose the server stored Bert's ban of Carl but announced nothing. Carl would stay in the room, because the ban test itself says that a ban alone leaves him there. His "ich bin noch da" would arrive at Anna as `*Treff#G#Carl#ich bin noch da`, and the present test would pass. The same happens if Bert's level silently rose from 0 to 1, since no present line of that ending looks at levels.

The room's own user list is the right witness for levels and membership. The server answers `+Treff#j` with a count followed by entries such as `90Anna`, where the first digit is the room level. I want a fixture helper, `memberEntries`, that lets Anna ask and returns the entries. An answer of `+Treff#j#3#90Anna#00Bert#00Carl#` becomes the three entries `00Bert`, `00Carl` and `90Anna`, and the helper also compares the count 3 with the number of entries.

The helper sorts the entries. The room book keeps its members in joining order, but these checks are about who is inside and with which level, so an order-dependent comparison would tie them to something they do not mean to test. Sorting also gives one predictable spelling when Bert falls to 0 while Carl keeps 4. If no list arrives, the helper records a failure and returns an empty list instead of dereferencing an empty optional.

The list cannot show a ban, so the test for missing rights needs another step. I could ask for the ban list with `+Treff#b`, but I do not know for certain how an empty one is spelled, and guessing it would make the test fragile. Instead Anna kicks Carl and he joins again. If Bert's attempt had left a ban, that join would be answered with `+Treff#D`, and the shared `join` helper, which reads up to the room's information line, should then fail.

Lifting a ban has a similar hole. Bert's `*Treff#d#127.0.0.1` is tried in a room without bans, so silence there may simply mean that there was nothing to lift. The meaningful moment is in the ban test, after Carl has been refused once. There Bert sends the same line, his client is drained so that the server has handled it, and Carl's next `+Treff#a` must again give exactly `+Treff#D`. Only after that does Anna lift the ban.

The claim that a ban leaves Carl in the room currently exists only as a comment before the kick. With `memberEntries` it can become a check, so I put it between the ban list and the kick: all three members must still be there, with Carl at level 0. That also gives the following kick a clear meaning, because it is then known to remove somebody who was inside.

For muting, `carlsTalkArrives` only ever reads Anna. A mute that hid Carl from Anna but not from Bert would go unnoticed. I generalise the body into `talkArrives`, which takes the speaker, the nickname and the listener, and keep `carlsTalkArrives` as a short call to it so that its uses read as before. The order inside must stay: the speaker is drained first, so the talk line has been handled before the listener's echo is answered.

With that, the mute test can also say what a mute does not do. Bert must not receive Carl's `gedaempft`, but Bert's own talk must reach Carl, which shows both that others are unaffected and that a muted user still hears the room. After the demute, Bert must get `wieder laut` as well. For that last check I use `waitFor` on Bert's unread lines, since Carl's talk has already been handled by then.

A kick needs its aftermath checked too. After Carl's `vTreff` answer, the user list should hold only `00Bert` and `90Anna`, and a kick without a ban should let him come straight back and talk. A separate test gives Carl level 4 before the kick and expects `00Carl` after his return. The room book keeps a level on the member and has no place in a room for levels of people who left, so this follows from its structure.

Withdrawing a level deserves its own case, because the existing level test only hands levels out. Anna gives Bert 5, Bert gives Carl 4, and Anna then sets Bert back to 0, which everybody must see as `*Treff#o#Bert#Anna#0`. Bert's next try, `*Treff#o#Carl#1`, must cause no line at all, and the list must read `00Bert`, `40Carl` and `90Anna`. So Bert's right is gone, while the level he gave while he had it remains.

None of the room tests has a user who is online but was never inside. I add Dora, who never joins Treff, and let her try a kick, a mute and a level change. I deliberately do not check what she is answered, since that is probably the same `vTreff` Carl gets for talking but is not the point here. The room must stay silent and unchanged, and when Anna then mutes Carl, Dora must receive nothing.

The server kicks get the same treatment. After the ordinary kick, Bert should see Carl leave, as Anna does, and the returning Carl must not be listed as being in Treff. After the harsh kick, both remaining members should see the leaving line, and Dora must still be able to log in. The server's bans leave the address out on loopback, where all clients share one, so only the nickname is shut out. For important messages, Carl joins the silence check, and Dora outside the room must receive Anna's message.

One practical limit shapes all this: the default configuration allows ten lines per second from one client, and every drain sends an echo request. I cannot be sure that the fixture raises that limit, so I keep each client's traffic small. In the test for missing rights Bert already sends seven attempts, so the extra work there falls to Anna and Carl. For the same reason the mute test reads Bert's waiting lines instead of letting Carl talk a second time.

@@ -38,14 +38,37 @@
                 << "missing " << line.toStdString();
         }
     }
+    // `nick` is the name `speaker` is logged in with.
+    static bool talkArrives(RawClient& speaker, const QString& nick, RawClient& listener,
+                            const QString& text) {
+        // Sent without a name; the server puts the sender in, so "*Treff#G#x" from Carl arrives
+        // as "*Treff#G#Carl#x". Reading it drains the listener, so anything else waiting there is
+        // gone afterwards.
+        speaker.send(QStringLiteral("*Treff#G#") + text);
+        speaker.drain(kWaitMs);  // the server has handled the talk line before the listener's echo
+        const QStringList seen = listener.drain(kWaitMs);
+        return seen.contains(QStringLiteral("*Treff#G#") + nick + QLatin1Char('#') + text);
+    }
     bool carlsTalkArrives(const QString& text) {
-        // Sent without a name; the server puts the sender in, so "*Treff#G#x" arrives as
-        // "*Treff#G#Carl#x". Reading it drains Anna, so anything else waiting for her is gone
-        // afterwards.
-        carl->send(QStringLiteral("*Treff#G#") + text);
-        carl->drain(kWaitMs);  // the server has handled the talk line before Anna's echo
-        const QStringList seen = anna->drain(kWaitMs);
-        return seen.contains(QStringLiteral("*Treff#G#Carl#") + text);
+        return talkArrives(*carl, QStringLiteral("Carl"), *anna, text);
+    }
+    // The entries of the room's user list as Anna gets it, such as "90Anna"; the first digit is
+    // the room level. Sorted, since the checks ask who is inside with which level, not in which
+    // order. Lines waiting for Anna before the answer are dropped.
+    QStringList memberEntries() {
+        const QString prefix = QStringLiteral("+Treff#j#");
+        anna->send(QStringLiteral("+Treff#j"));
+        const std::optional<QString> answer = anna->waitForPrefix(prefix, kWaitMs);
+        EXPECT_TRUE(answer) << "no user list";
+        if (!answer) {
+            return {};
+        }
+        QStringList fields = answer->mid(prefix.size()).split(QLatin1Char('#'));
+        fields.removeAll(QString());  // the line ends with a separator
+        QStringList entries = fields.mid(1);
+        EXPECT_EQ(fields.value(0), QString::number(entries.size()));
+        entries.sort();
+        return entries;
     }
     std::unique_ptr<RawClient> anna, bert, carl;
 };
@@ -68,6 +91,14 @@
     // Silence alone could hide a mute or kick that was carried out unannounced; Carl still being
     // heard rules that out.
     EXPECT_TRUE(carlsTalkArrives(QStringLiteral("ich bin noch da")));
+    // An unannounced level would show in the user list.
+    EXPECT_EQ(memberEntries(), (QStringList{QStringLiteral("00Bert"), QStringLiteral("00Carl"),
+                                            QStringLiteral("90Anna")}));
+    // An unannounced ban would leave Carl inside and show only at his next join, so he is kicked
+    // by Anna and has to get in again.
+    anna->send(QStringLiteral("*Treff#B#Carl"));
+    expectEveryoneGets(QStringLiteral("+Treff#A#Carl"));
+    join(*carl, QStringLiteral("Treff"));
 }
 
 TEST_F(Moderation, LevelsCanOnlyBeGivenBelowOwnLevel) {
@@ -85,13 +116,35 @@
               QStringList{QStringLiteral("+Treff#j#3#90Anna#50Bert#40Carl#")});
 }
 
+TEST_F(Moderation, WithdrawnLevelGivesNoMoreRights) {
+    anna->send(QStringLiteral("*Treff#o#Bert#5"));
+    expectEveryoneGets(QStringLiteral("*Treff#o#Bert#Anna#5"));
+    bert->send(QStringLiteral("*Treff#o#Carl#4"));
+    expectEveryoneGets(QStringLiteral("*Treff#o#Carl#Bert#4"));
+    anna->send(QStringLiteral("*Treff#o#Bert#0"));
+    expectEveryoneGets(QStringLiteral("*Treff#o#Bert#Anna#0"));
+    bert->send(QStringLiteral("*Treff#o#Carl#1"));
+    for (RawClient* c : {bert.get(), anna.get(), carl.get()}) {  // the sender first
+        EXPECT_TRUE(c->drain(kWaitMs).isEmpty());
+    }
+    // What Bert gave while he had the right stays.
+    EXPECT_EQ(memberEntries(), (QStringList{QStringLiteral("00Bert"), QStringLiteral("40Carl"),
+                                            QStringLiteral("90Anna")}));
+}
+
 TEST_F(Moderation, MutedUserCannotTalkUntilDemuted) {
     anna->send(QStringLiteral("*Treff#M#Carl"));
     expectEveryoneGets(QStringLiteral("*Treff#M#Carl#Anna"));
     EXPECT_FALSE(carlsTalkArrives(QStringLiteral("gedaempft")));
+    EXPECT_FALSE(bert->drain(kWaitMs).contains(QStringLiteral("*Treff#G#Carl#gedaempft")));
+    // The mute is Carl's alone, and he still hears the others.
+    EXPECT_TRUE(talkArrives(*bert, QStringLiteral("Bert"), *carl, QStringLiteral("ich darf")));
     anna->send(QStringLiteral("*Treff#m#Carl"));
     expectEveryoneGets(QStringLiteral("*Treff#m#Carl#Anna"));
     EXPECT_TRUE(carlsTalkArrives(QStringLiteral("wieder laut")));
+    EXPECT_TRUE(bert->waitFor(
+        [](const QString& l) { return l == QLatin1String("*Treff#G#Carl#wieder laut"); },
+        kWaitMs));
 }
 
 TEST_F(Moderation, KickRemovesTheUserFromTheRoom) {
@@ -103,6 +156,40 @@
     carl->send(QStringLiteral("*Treff#G#hallo?"));
     // No longer a member, Carl gets this answer to his talk line and nothing else.
     EXPECT_EQ(carl->drain(kWaitMs), QStringList{QStringLiteral("vTreff")});
+    EXPECT_EQ(memberEntries(), (QStringList{QStringLiteral("00Bert"), QStringLiteral("90Anna")}));
+    // Without a ban he may come straight back.
+    join(*carl, QStringLiteral("Treff"));
+    EXPECT_TRUE(carlsTalkArrives(QStringLiteral("wieder da")));
+}
+
+TEST_F(Moderation, KickedUserComesBackWithoutLevel) {
+    anna->send(QStringLiteral("*Treff#o#Carl#4"));
+    expectEveryoneGets(QStringLiteral("*Treff#o#Carl#Anna#4"));
+    anna->send(QStringLiteral("*Treff#B#Carl"));
+    expectEveryoneGets(QStringLiteral("+Treff#A#Carl"));
+    join(*carl, QStringLiteral("Treff"));
+    settle();
+    EXPECT_EQ(memberEntries(), (QStringList{QStringLiteral("00Bert"), QStringLiteral("00Carl"),
+                                            QStringLiteral("90Anna")}));
+}
+
+TEST_F(Moderation, OutsidersNeitherModerateNorListen) {
+    auto dora = loggedIn(QStringLiteral("Dora"));  // online, but never in the room
+    settle();
+    dora->send(QStringLiteral("*Treff#B#Carl"));
+    dora->send(QStringLiteral("*Treff#M#Carl"));
+    dora->send(QStringLiteral("*Treff#o#Bert#1"));
+    dora->drain(kWaitMs);  // what she is answered does not matter here, only what the room sees
+    for (RawClient* c : all()) {
+        EXPECT_TRUE(c->drain(kWaitMs).isEmpty());
+    }
+    EXPECT_TRUE(carlsTalkArrives(QStringLiteral("alles ruhig")));
+    EXPECT_EQ(memberEntries(), (QStringList{QStringLiteral("00Bert"), QStringLiteral("00Carl"),
+                                            QStringLiteral("90Anna")}));
+    // Neither Carl's talk nor a real mute reaches her.
+    anna->send(QStringLiteral("*Treff#M#Carl"));
+    expectEveryoneGets(QStringLiteral("*Treff#M#Carl#Anna"));
+    EXPECT_TRUE(dora->drain(kWaitMs).isEmpty());
 }
 
 TEST_F(Moderation, BanKeepsTheUserOutUntilDebanned) {
@@ -123,10 +210,17 @@
     EXPECT_EQ(entry[1], QStringLiteral("Anna"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{14}$")).match(entry[2]).hasMatch());
 
-    // The ban alone leaves Carl in the room, so he must be kicked before a new join can be
-    // refused.
-    anna->send(QStringLiteral("*Treff#B#Carl"));
-    expectEveryoneGets(QStringLiteral("+Treff#A#Carl"));
+    // The ban alone leaves Carl in the room.
+    EXPECT_EQ(memberEntries(), (QStringList{QStringLiteral("00Bert"), QStringLiteral("00Carl"),
+                                            QStringLiteral("90Anna")}));
+    // So he must be kicked before a new join can be refused.
+    anna->send(QStringLiteral("*Treff#B#Carl"));
+    expectEveryoneGets(QStringLiteral("+Treff#A#Carl"));
+    carl->send(QStringLiteral("+Treff#a"));
+    EXPECT_EQ(carl->drain(kWaitMs), QStringList{QStringLiteral("+Treff#D")});
+    // Bert has no right to lift the ban, so Carl is refused again.
+    bert->send(QStringLiteral("*Treff#d#127.0.0.1"));
+    bert->drain(kWaitMs);  // handled before Carl's next try
     carl->send(QStringLiteral("+Treff#a"));
     EXPECT_EQ(carl->drain(kWaitMs), QStringList{QStringLiteral("+Treff#D")});
 
@@ -151,7 +245,12 @@
     EXPECT_EQ(carl->waitForPrefix(QStringLiteral("$"), kWaitMs), QStringLiteral("$Bert#1"));
     EXPECT_TRUE(carl->waitForDisconnect(kWaitMs));
     EXPECT_TRUE(anna->waitForPrefix(QStringLiteral("+Treff#A#Carl"), kWaitMs));
+    EXPECT_TRUE(bert->waitForPrefix(QStringLiteral("+Treff#A#Carl"), kWaitMs));
     auto back = loggedIn(QStringLiteral("Carl"));  // an ordinary kick does not ban
+    // He is online again, but his place in the room is gone.
+    const std::optional<OnlineUser> returned = chat->onlineUser(QStringLiteral("Carl"));
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(returned->rooms.contains(QStringLiteral("Treff")));
 }
 
 TEST_F(Moderation, HarshServerKickBansTheNickname) {
@@ -164,17 +263,26 @@
     ASSERT_TRUE(pumpUntil([this] { return !chat->onlineUser(QStringLiteral("Carl")); }, kWaitMs));
     auto again = connectClient();
     EXPECT_EQ(again->login(QStringLiteral("Carl")), QStringLiteral("D"));
+    for (RawClient* c : {anna.get(), bert.get()}) {
+        EXPECT_TRUE(c->waitForPrefix(QStringLiteral("+Treff#A#Carl"), kWaitMs));
+    }
+    // On loopback all clients share one address, so only the nickname is shut out.
+    auto dora = loggedIn(QStringLiteral("Dora"));
 }
 
 TEST_F(Moderation, ImportantMessagesOnlyFromAdministrators) {
     bert->send(QStringLiteral("{Hallo"));
     EXPECT_TRUE(bert->drain(kWaitMs).isEmpty());
     EXPECT_TRUE(anna->drain(kWaitMs).isEmpty());
+    EXPECT_TRUE(carl->drain(kWaitMs).isEmpty());
+    auto dora = loggedIn(QStringLiteral("Dora"));  // in no room, but meant to be reached too
     chat->applyServerLevel(QStringLiteral("Anna"), 9);
     // The escape ends at the 'g' because that is no hex digit; a text starting with a to f here
     // would be read as part of it. The control character must arrive unchanged.
     anna->send(QStringLiteral("{Wartung\x01gleich"));
     expectEveryoneGets(QStringLiteral("{Anna#Wartung\x01gleich"));
+    EXPECT_EQ(dora->waitForPrefix(QStringLiteral("{"), kWaitMs),
+              QStringLiteral("{Anna#Wartung\x01gleich"));
 }
 
 }  // namespace
